The register census test is stricter about the process with plug-ins than about the one without them. A register that exists only without plug-ins, and is missing from the table, goes unnoticed. A name listed as added by the plug-ins passes even when the libraries already register it, and a name listed twice in one row passes too. Nothing checks that the libraries' own names are held in the normalized form that lookup uses. Please close these gaps, so that the table stays a true statement of what the libraries provide and what the plug-ins add.

The test takes two censuses, one of a process without plug-ins and one of a process that loaded both, and compares them row by row with a table. The header comment promises that the plug-ins add exactly their own names and keep every name the libraries registered. Reading the checks against that promise, I find the side with plug-ins well covered and the side without them weaker in three respects.

The first is the closing loop. It walks the registers of `with` and requires each to be in `listed`, but it never walks `without`. Suppose the library process has a register called "Scratch Rule" that is absent from the table and also absent once the plug-ins are loaded. The present loop never meets that name, so the test passes, although a register has vanished and the table does not mention it. If the same register were present in both processes, the loop would already report it, so the blind spot is exactly the register that only the plain process has.

The second is how `expected` is built. It starts from the names in `without`, receives the normalized `added` names through `insert`, and is then compared with `with`. Inserting into a set silently ignores a name that is already there. The comparison therefore proves that the union is right, but it does not prove that the plug-ins contributed the listed names.

The Module row shows this with numbers. It says 32 names without plug-ins and 34 with them, and its list includes `autoAdjustThatOperationsOverDeliveryByDueDate`. If the libraries began to register that name themselves, the plain process would hold 33 names and the loaded one still 34. A maintainer would probably correct 32 to 33 to satisfy the count and move on. Under the present lines the union of those 33 names and the listed ones is still the 34 in `with`, so everything passes while the row claims an addition that no longer happens. With an intersection taken before the insert, the same state fails and prints the lower-cased name.

A related slip is a name written twice in one row, perhaps with different letter case. `normalized` returns a set, so both spellings collapse into one key and the row looks longer than it is. Comparing `row.added.size()` with the size of the normalized set exposes that: three entries that reduce to two keys fail. Both new row checks hold for a truthful table, because a row whose two counts differ by the length of its list can only satisfy the union comparison when the listed names are distinct and new.

The third gap is the form of the names. `ClassRegisterBase` normalizes a name both when registering it and when looking it up, so a key held in any other form could never be found. The `added` names pass through `normalized`, but the libraries' names are copied from one census into `expected` and compared with the other. If both processes held "KeepMe", the two sides would agree and the test would pass, although a lookup would search for "keepme". The new check would report "Module: KeepMe" if that name sat in the Module register. The census header describes the names as lower-cased, so this expectation matches what the census already promises.

I considered censuses with a single plug-in, which would show which plug-in owns which name. That needs each plug-in to load and register on its own, and I would first have to check that, since the table only speaks of both together. I also considered dropping the count of names with plug-ins in favour of a computed one, but the written numbers are a useful second statement and no check should go. Holding the plain census to the existing table needs no new facts about the program.

For the implementation I prefer small static helpers in the fixture that return sets, with the test comparing each result to an empty set. A failure then prints all the offending names at once instead of only saying that something is wrong. The register check changes its report accordingly: registers outside the table appear as one set per process, where today each one produces its own message. What is rejected for the loaded process stays the same. The intersection uses `std::set_intersection` with `std::inserter`, so the `<algorithm>` and `<iterator>` headers come in.

The row with -1 in `without` stands for a register that the plain process lacks. There `expected` starts empty, so the intersection is empty as well and the new check holds without a special case. The register itself is in the table, so the outside check accepts it for the loaded process. The intersection has to be computed before `expected.insert`, because afterwards every added name would appear to belong to the libraries.

The check of the name form goes into a test of its own, because it does not depend on the table and should still run when a row is wrong. It costs one more census process. It looks only at the census without plug-ins, since the first test already ties the names of each listed register with plug-ins to those names plus normalized additions. I also require that this census is not empty, so that the check cannot pass merely because there was nothing to look at. The header comment and the comment on `added` should state the stricter reading, so that whoever updates a row knows what it claims.

@@ -1,7 +1,11 @@
 // What each register holds in a process without plug-ins and in one that
 // loaded both customer plug-ins as the executable does: the plug-ins add
 // exactly their own names, to the keyed registers only, and keep every name
-// the libraries registered. Each census runs in a process of its own.
+// the libraries registered. Each census runs in a process of its own. One
+// table holds for both: neither process has a register outside it, and a name
+// listed as added is one the libraries do not register themselves.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +33,34 @@
     for (const char* name : names) keys.insert(objweave::ClassRegisterBase::normalizeName(name));
     return keys;
   }
+
+  // The names that are in both sets.
+  static std::set<std::string> common(const std::set<std::string>& left, const std::set<std::string>& right) {
+    std::set<std::string> both;
+    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::inserter(both, both.end()));
+    return both;
+  }
+
+  // The registers of a census that are not among the listed ones.
+  static std::set<std::string> registersOutside(const std::set<std::string>& listed, const Census& census) {
+    std::set<std::string> outside;
+    for (const auto& entry : census) {
+      if (listed.count(entry.first) == 0) outside.insert(entry.first);
+    }
+    return outside;
+  }
+
+  // The names, as "register: name", held in another form than the one a
+  // lookup searches for.
+  static std::set<std::string> notNormalized(const Census& census) {
+    std::set<std::string> found;
+    for (const auto& entry : census) {
+      for (const std::string& name : entry.second) {
+        if (objweave::ClassRegisterBase::normalizeName(name) != name) found.insert(entry.first + ": " + name);
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(RegisterCensus, BothPluginsAddExactlyTheirNamesToTheKeyedRegisters) {
@@ -39,7 +71,7 @@
     const char* registerName;
     int without;  // -1: the process has no such register
     std::size_t with;
-    std::initializer_list<const char*> added;
+    std::initializer_list<const char*> added;  // each once, and none of them held without plug-ins
   };
   const Row rows[] = {
       {"Module", 32, 34, {"autoAdjustThatOperationsOverDeliveryByDueDate",
@@ -84,10 +116,22 @@
     EXPECT_EQ(row.with, with.at(row.registerName).size());
     std::set<std::string> expected = row.without < 0 ? std::set<std::string>() : without.at(row.registerName);
     const std::set<std::string> added = normalized(row.added);
+    EXPECT_EQ(row.added.size(), added.size()) << "a name is listed twice as added";
+    // before the insertion below, which would hide a name already there
+    EXPECT_EQ(std::set<std::string>(), common(expected, added)) << "listed as added, but the libraries register it";
     expected.insert(added.begin(), added.end());
     EXPECT_EQ(expected, with.at(row.registerName)) << "the plug-ins add exactly their names and keep the rest";
   }
-  for (const auto& entry : with) EXPECT_EQ(1u, listed.count(entry.first)) << "a register outside the table: " << entry.first;
+  EXPECT_EQ(std::set<std::string>(), registersOutside(listed, without)) << "registers outside the table, without plug-ins";
+  EXPECT_EQ(std::set<std::string>(), registersOutside(listed, with)) << "registers outside the table, with both plug-ins";
+}
+
+// The table only counts the libraries' names; a name kept in any other form
+// than the normalized one would be counted too, yet no lookup would find it.
+TEST_F(RegisterCensus, LibrariesNamesAreHeldInTheFormLookupUses) {
+  const Census without = take({});
+  ASSERT_FALSE(without.empty());
+  EXPECT_EQ(std::set<std::string>(), notNormalized(without)) << "names no lookup would find";
 }
 
 }  // namespace
